The event loop tests cover watchers, timers, runs, hand-overs and foreign loops, but none of them registers an observer, although notification posting depends on those hooks. A loop that skipped a hook, or slept while an observer had work, would pass today.

Please cover the documented observer behaviour:
- the hook after each callout and at the end of a pass
- the hook before waiting
- the mode the hooks receive
- pending work kept to its own mode
- an exception thrown by the after-callout hook
- `wakeUp`, both for a blocked loop and for a foreign loop polling the descriptor

The existing checks must stay as they are.

The opening comment of these tests lists what they cover: watchers and their registration counts, modes, timers, runs, hand-overs and driving from a foreign loop. Observers are missing from that list, and no test registers one. The interface is public, though: `RunLoopObserver` has three virtual functions, and `addObserver`, `removeObserver` and `wakeUp` belong to `RunLoop`. The header says notifications queued "as soon as possible" are posted from `afterCallout`, and those queued "when idle" from `beforeWaiting`. A regression there would delay or lose notifications while every loop test stayed green.

The need is easy to show with one example. Suppose a pass has one ready watcher, one due timer and one queued operation. If the loop ran `afterCallout` only at the end of that pass, or not at all, the present tests would give the same results, because they look only at the callouts. With the new ordering test, the recorded steps must be watcher, hook, timer, hook, operation, hook, hook. A loop that ran the hook only at the end would record four steps instead of seven, and the comparison would fail.

I need a test observer first, and I place it beside `Recorder`, since it does the same job for hooks that `Recorder` does for watcher calls. `HookRecorder` stores the mode given to each hook in `afterModes` and `waitModes`, and it has an `onAfter` function that runs inside `afterCallout` once the call is recorded. This follows the pattern of `Recorder` and its `then`, so a reader learns one idea and not two. Because the class holds a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

Lifetime needs care. The loop does not own an observer, and the header requires that it be removed before it is destroyed. Tests here share the main thread's loop, so an observer left behind by a failed `ASSERT` would be a dangling pointer for each later test. For that reason `HookRecorder` adds itself in its constructor and removes itself in its destructor. The alternative is explicit `addObserver` and `removeObserver` calls in each test, but an early return from an assertion would skip the removal.

The recorder also has to model work. `hasPendingWork` answers true only when `pending` is set and the mode equals `workMode`, and `afterCallout` clears `pending` and returns true under the same condition. That is a small imitation of a notification queue, which is the observer the header names. I make `pending` atomic because the wake-up test sets it from a worker thread while the loop's thread may be reading it. The function must not call back into the loop, as it may run with the lock held, and this one only compares its own members.

The ordering test uses a single `runOnce(1)`. I queue the operation first, add the timer second and make the pipe readable last, which is the reverse of the documented service order. The result therefore cannot come out right merely because the loop follows the order of registration. The same test expects `waitModes` to be empty, since `beforeWaiting` belongs to a pass that finds nothing ready, and here there is work from the start.

The idle pass is the opposite case. I run `kModal` for 30 ms with nothing to do and expect `runMode` to return false no earlier than its date. Both hooks must have been called, and each recorded mode must be `kModal`. I do not fix the number of calls, because `runMode` may make more than one pass before the date if something wakes it without giving it work. The test should not forbid that.

A hook that reports work from `beforeWaiting` must stop the pass from sleeping. With `busyBeforeWaiting` set and a date 10 s away, I expect `runMode` to return true in under 5 s. A loop that ignored the hook's return value would sleep for the whole 10 s, so it would miss the bound clearly, while a slow machine still has plenty of room.

Pending work has to respect modes. I set `workMode` to `kModal` and first run the default mode for 30 ms. This run must return false, and `pending` must still be true afterwards. Then a modal run with a 10 s date must return true in under 5 s and leave `pending` false. The first half catches a loop that asks about the wrong mode, and the second half catches one that sleeps although the observer has work.

Exceptions deserve their own test next to the one for callouts. That test lets a timer throw and looks for the text "boom" in the single log line. The header promises the same treatment for hooks, yet a loop could easily guard its callouts and forget its hooks. In the new test the hook throws "hook failed" after the first of two due timers. A single `runOnce(1)` must still run both timers and call the hook three times, once per timer and once at the end, and the log must hold one line with the message.

Only the first hook call throws, which I decide by `afterModes.size() == 1`. If it threw each time, there would be three log lines, and the test would say less clearly that the pass continues normally after one failure. The recorder stores the mode before it calls `onAfter`, so the throwing call is counted as well.

For `wakeUp` from another thread I follow the shape of the hand-over tests. A worker sleeps 20 ms so the loop can block, sets `pending`, and then calls `wakeUp`. The order matters: if it woke the loop first, the woken pass could find no work and go back to sleep. `runMode` has a date 30 s away and must return true in under 10 s. If the loop starts late, the loop simply sees `pending` before it waits, and the expectations still hold.

The foreign-loop case needs the other half of the `wakeUp` contract, that the poll descriptor becomes readable. I set `pending`, call `wakeUp`, and expect a zero-timeout `poll` to return 1. After `dispatchReady`, the work must be done, the hook must have seen the default mode through `currentMode()`, and outside the dispatch there must be no mode again. I leave the return value of `dispatchReady` unchecked, because its description speaks of running something and does not mention an observer's work.

I considered testing through the real notification queue instead of a small observer. That would tie these tests to another component and would hide which hook did the posting, so a failure would be harder to place. Driving the interface directly keeps each expectation tied to one sentence of the loop's documentation. The expectations rest on that documentation and not on a reading of the loop's implementation, so the new tests still have to be run against it. I extend the opening comment to name observers, so that its list stays true, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
 // The per-thread event loop: watchers and their registration counts, modes,
-// timers, runs, hand-overs between threads and driving from a foreign loop.
+// timers, runs, observers, hand-overs between threads and driving from a foreign loop.
 #include "korvel/runloop.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,38 @@
   }
   std::vector<Call> calls;
   std::function<void(int, RunLoopEventType)> then;
+};
+
+// Observes the calling thread's loop for the life of the object and records the mode of each hook
+// call; `onAfter` runs inside afterCallout.
+class HookRecorder : public RunLoopObserver {
+ public:
+  HookRecorder() { loop_->addObserver(this); }
+  // The loop does not own its observers, so this one has to leave before it is destroyed.
+  ~HookRecorder() override { loop_->removeObserver(this); }
+  bool afterCallout(std::string_view mode) override {
+    afterModes.emplace_back(mode);
+    if (onAfter) onAfter();
+    // Pending work is done once, by the first hook call in its own mode.
+    if (!hasPendingWork(mode)) return false;
+    pending = false;
+    return true;
+  }
+  bool beforeWaiting(std::string_view mode) override {
+    waitModes.emplace_back(mode);
+    return busyBeforeWaiting;
+  }
+  bool hasPendingWork(std::string_view mode) const override { return pending && mode == workMode; }
+  std::vector<std::string> afterModes;
+  std::vector<std::string> waitModes;
+  std::function<void()> onAfter;
+  bool busyBeforeWaiting = false;  // what beforeWaiting reports
+  std::string workMode{kDefaultRunLoopMode};
+  // Atomic, because a test may set it from another thread while the loop asks for it.
+  std::atomic<bool> pending{false};
+
+ private:
+  Ref<RunLoop> loop_ = RunLoop::current();
 };
 
 // Runs passes of the calling thread's loop until `done` or a generous limit.
@@ -585,6 +618,26 @@
   EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
 }
 
+TEST(RunLoopTimers, HookExceptionsAreLoggedAndThePassGoesOn) {
+  Ref<RunLoop> loop = RunLoop::current();
+  LogCapture log;
+  HookRecorder hooks;
+  // Only the hook call after the first timer throws.
+  hooks.onAfter = [&] {
+    if (hooks.afterModes.size() == 1) throw SQLException("hook failed");
+  };
+  int fired = 0;
+  loop->addTimer(0, false, [&] { ++fired; });
+  loop->addTimer(0, false, [&] { ++fired; });
+  EXPECT_TRUE(loop->runOnce(1));
+  // The same pass still runs the second timer, its hook and the hook at the end.
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(hooks.afterModes.size(), 3u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("hook failed"), std::string::npos) << lines[0];
+}
+
 // ---- Runs ----------------------------------------------------------------------------
 
 TEST(RunLoopRuns, RunUntilReturnsAtItsDate) {
@@ -643,6 +696,68 @@
   const auto later = Clock::now();
   loop->runUntil(later + 30ms);
   EXPECT_GE(Clock::now() - later, 30ms);
+}
+
+// ---- Observers -----------------------------------------------------------------------
+
+TEST(RunLoopObservers, AfterCalloutFollowsEachCalloutAndEndsThePass) {
+  Ref<RunLoop> loop = RunLoop::current();
+  Pipe pipe;
+  Recorder watcher;
+  HookRecorder hooks;
+  std::vector<std::string> steps;
+  hooks.onAfter = [&] { steps.push_back("hook"); };
+  watcher.then = [&](int, RunLoopEventType) {
+    pipe.drain();
+    steps.push_back("watcher");
+  };
+  loop->addEvent(pipe.readEnd(), RunLoopEventReadable, &watcher);
+  // Made ready in the reverse of the order in which a pass serves them.
+  loop->performLater([&] { steps.push_back("operation"); });
+  loop->addTimer(0, false, [&] { steps.push_back("timer"); });
+  pipe.put();
+  EXPECT_TRUE(loop->runOnce(1));
+  loop->removeEvent(pipe.readEnd(), RunLoopEventReadable, kDefaultRunLoopMode, true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"watcher", "hook", "timer", "hook", "operation", "hook", "hook"}));
+  // Work was ready from the start, so the loop was never about to wait.
+  EXPECT_TRUE(hooks.waitModes.empty());
+}
+
+TEST(RunLoopObservers, IdlePassCallsBothHooksWithItsMode) {
+  Ref<RunLoop> loop = RunLoop::current();
+  HookRecorder hooks;
+  const auto start = Clock::now();
+  // Hooks that did nothing neither shorten the wait nor count as work.
+  EXPECT_FALSE(loop->runMode(kModal, start + 30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_FALSE(hooks.waitModes.empty());
+  EXPECT_FALSE(hooks.afterModes.empty());
+  for (const auto& mode : hooks.waitModes) EXPECT_EQ(mode, kModal);
+  for (const auto& mode : hooks.afterModes) EXPECT_EQ(mode, kModal);
+}
+
+TEST(RunLoopObservers, BeforeWaitingThatDidSomethingPreventsTheWait) {
+  Ref<RunLoop> loop = RunLoop::current();
+  HookRecorder hooks;
+  hooks.busyBeforeWaiting = true;
+  const auto start = Clock::now();
+  EXPECT_TRUE(loop->runMode(kDefaultRunLoopMode, start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(hooks.waitModes.empty());
+}
+
+TEST(RunLoopObservers, PendingWorkPreventsTheWaitOnlyInItsMode) {
+  Ref<RunLoop> loop = RunLoop::current();
+  HookRecorder hooks;
+  hooks.workMode = kModal;
+  hooks.pending = true;
+  // The work belongs to the modal mode, so a default-mode run waits until its date.
+  EXPECT_FALSE(loop->runMode(kDefaultRunLoopMode, Clock::now() + 30ms));
+  EXPECT_TRUE(hooks.pending);
+  const auto start = Clock::now();
+  EXPECT_TRUE(loop->runMode(kModal, start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(hooks.pending);
 }
 
 // ---- Hand-overs between threads ---------------------------------------------------
@@ -709,6 +824,22 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"after performLater", "operation"}));
 }
 
+TEST(RunLoopHandOver, WakeUpLetsABlockedLoopDoAnObserversWork) {
+  Ref<RunLoop> loop = RunLoop::current();
+  HookRecorder hooks;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);  // let the loop block first
+    // Set before the wake-up, so the woken pass finds the work.
+    hooks.pending = true;
+    loop->wakeUp();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(loop->runMode(kDefaultRunLoopMode, start + 30s));
+  EXPECT_LT(Clock::now() - start, 10s);
+  worker.join();
+  EXPECT_FALSE(hooks.pending);
+}
+
 TEST(RunLoopHandOver, PerformLaterOnALoopWhoseThreadEndedGivesFalse) {
   Ref<RunLoop> gone;
   std::thread([&] {
@@ -815,5 +946,21 @@
   loop->removeEvent(pipe.readEnd(), RunLoopEventReadable, kDefaultRunLoopMode, true);
 }
 
+TEST(RunLoopForeign, WakeUpMakesThePollDescriptorReadable) {
+  Ref<RunLoop> loop = RunLoop::current();
+  HookRecorder hooks;
+  std::optional<std::string> modeInHook;
+  hooks.onAfter = [&] { modeInHook = loop->currentMode(); };
+  // The observer gets its work outside any callout, so the foreign loop has to be told.
+  hooks.pending = true;
+  loop->wakeUp();
+  pollfd fds[1] = {{loop->pollDescriptor(), POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 1, 0), 1);
+  loop->dispatchReady();
+  EXPECT_FALSE(hooks.pending);
+  EXPECT_EQ(modeInHook, std::optional<std::string>(kDefaultRunLoopMode));
+  EXPECT_EQ(loop->currentMode(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvel
